Labels work poorly on a graph with a logarithmic axis. A new label there takes its size from the value step, which is normally 0 on such an axis, so it has no width or height. An x label for a small value such as 0.0234 shows no significant digit. A label set apart from its point at small values can lose its arrow.

New labels on such an axis should get a readable size and text, and arrows should follow the distance seen on the page. A zero width or height should never be passed on to a new label. Labels on linear axes should otherwise stay as they are.

The label code treats both axes as linear in three places: the size given to a new label, the test for whether a label sits on its own point, and the number of decimals in an x label. None of them looks at `logX` or `logY`, although the axis record carries both flags. I want all three to respect the kind of axis and to leave linear graphs alone.

The size is the most damaging case. `newLabelSize` takes 0.75 of `stepX` as the width and 0.2 of `stepY` as the height. The axis record documents a step of 0 as the mark of a log axis. With a log x axis, `divLengthX` 2 and `stepX` 0, the first label of the graph gets a width of 0.75 × 0 = 0. With a linear y axis of step 5 its height is 1, so the label ends up with a height but no width. Text is drawn only when its height is above zero, and that height is probably reduced to fit the width first, so I expect such a label to show no text.

The right default follows from how `boxOf` turns a size into a length: it multiplies `WDLAB` by `scaleX` and `HILAB` by `scaleY`. The record gives the scale as 1 on a log axis, so a size kept there is already in plot units. The matching default is therefore the same fraction of the division length. With `divLengthX` 2 the width becomes 1.5 plot units. A reversed axis has a negative division length, so the absolute value is still needed. Each axis decides for itself, because a graph may well be logarithmic in only one direction.

I considered converting a decade into a width in values instead. That does not work, because a decade near 0.01 and one near 100 cover very different ranges, while the label keeps one number that is multiplied by a constant scale. Plot units are what the drawing already assumes, so neither `boxOf` nor the stored meaning of the fields has to change. I only state the convention in the comment above `boxOf`.

A better default is not enough by itself, because sizes are also lent. At present the previous label of the same graph is copied even when its size is zero, and the loop then accepts a label when its height is non-zero or its width is positive. A label with width 0 and height 1 passes that test and hands on both numbers. A profile that already holds one such label would keep producing labels without a width.

So I start from the default and let each dimension be lent separately, and only when it is non-zero. With the label of width 0 and height 1 from before, a new label takes the height 1 and the default width 1.5. The loop still runs from the newest label down to the first, so the earliest usable size wins, as it does now. This rule also holds on linear axes, where a zero dimension gives way to the default. An ordinary label with both sizes set lends exactly what it lends today.

The second problem is `isPointLabel`. It treats a centre and an arrow point as the same place when they differ by less than 0.0001 in graph values. Take an arrow at x = 0.00015 and a centre at x = 0.00009, with the same y. They differ by 0.00006, so the label counts as a point label and its arrow is not drawn. On a log axis they are about 0.22 decades apart, which is about 0.44 plot units at two units per decade and easy to see.

On a log axis I compare the base-10 logarithms instead, with a tolerance of 0.0001 decades. The logarithm is taken of the absolute value plus 1.0e-20, the same expression that the plot position uses, so zero stays finite. The tolerance also grows with the value: 1000 and 1000.001 now count as one place, which is right because no reader could tell them apart on the page. On a linear axis the comparison keeps its fixed 0.0001.

This test needs the axis, which both drawing functions already have. `DRAWLABEL` asks twice, once to centre the text and once to skip the arrow, so I compute the answer once there. `DRAWLABELOUTLINE` needs the same answer, otherwise a label would show its arrow on the finished drawing but not while it is dragged. Any hit test elsewhere that has its own fixed tolerance still has to be checked.

The third problem is the text that `MANDLABL` writes, which always allows one decimal. By the contract of `shownNumber`, a value with more digits is rounded, its trailing zeros are dropped and the point is kept, so 0.0234 becomes "0.". On a log axis I allow enough decimals for two significant digits. The floor of the logarithm of 0.0234 is -2, which gives three decimals and "0.023". From 1 upwards the count stays at one, so 2.345 is written as it is today.

I cap the decimals at nine, because zero would otherwise ask for 21. The comparison is done in floating point before the conversion to `int`, so a NaN falls back to one decimal instead of going through an undefined cast. Callers that pass a default `AxisRecord` have both log flags off, so they still get one decimal. I leave linear axes with very small steps at one decimal too, since changing them would alter labels that have nothing to do with this need.

Tests should pin the default size on a log x axis with a linear y axis, including a negative division length, and a new label that follows one of zero width. They should also check that the arrow from 0.00009 to 0.00015 appears on a log axis, both in the drawing and in the outline, and is still omitted on a linear one. For the text, 0.0234 should give "0.023" on a log axis, and the linear result should stay as it is. A linear graph whose labels have ordinary sizes should give the same widths and heights as before.

@@ -24,9 +24,23 @@
     return static_cast<std::size_t>(i - 1);
 }
 
-bool isPointLabel(const model::LabelSet& s, int i) {
-    return std::fabs(s.XARRO[at(i)] - s.XCLAB[at(i)]) < 0.0001f &&
-           std::fabs(s.YARRO[at(i)] - s.YCLAB[at(i)]) < 0.0001f;
+// Where V stands on a log axis, in decades, as its plot position takes it.
+float decadeOf(float v) {
+    return std::log10(std::fabs(v) + 1.0e-20f);
+}
+
+// Whether the values A and B of one axis are the same place on it: within
+// 0.0001 on a linear axis, within 0.0001 decades on a log one, where small
+// values close to each other may stand far apart on the page.
+bool samePlace(float a, float b, bool log) {
+    const float apart = log ? decadeOf(a) - decadeOf(b) : a - b;
+    return std::fabs(apart) < 0.0001f;
+}
+
+// Whether label I stands on its own arrow point, and so has no arrow.
+bool isPointLabel(const model::LabelSet& s, int i, const util::AxisRecord& axis) {
+    return samePlace(s.XARRO[at(i)], s.XCLAB[at(i)], axis.logX) &&
+           samePlace(s.YARRO[at(i)], s.YCLAB[at(i)], axis.logY);
 }
 
 void outline(float xl, float yl, float hw, float hh) {
@@ -42,7 +56,8 @@
 // box on the page. Sizes are lengths: a height held negative (as a file may
 // hold it) or an axis running backwards draws them as their size, and the
 // arrow's side is where its point stands, whichever way the axis runs;
-// drawing leaves the label as the profile keeps it.
+// drawing leaves the label as the profile keeps it. Along a log axis, whose
+// scale is 1, a label's size is kept in plot units.
 struct LabelBox {
     float xl, yl, w, hw, h;
     bool arrowRight, arrowLeft;
@@ -67,23 +82,35 @@
     util::PLOTXY(util::PLOFX(s.XARRO[k], axis), util::PLOFY(s.YARRO[k], axis), 2);
 }
 
+// FRACTION of a division of one axis, in the units a label keeps its size
+// in: graph values on a linear axis, plot units on a log one, whose step is
+// no length.
+float partOfDivision(float fraction, bool log, float step, float divLength) {
+    return fraction * std::fabs(log ? divLength : step);
+}
+
+// The decimals a label shows V with: one, and on a log axis as many as give
+// a value below 1 two significant digits (at most 9).
+int decimalsFor(float v, bool log) {
+    if (!log) return 1;
+    const float wanted = 1.0f - std::floor(decadeOf(v));
+    return wanted > 1.0f ? static_cast<int>(std::min(wanted, 9.0f)) : 1;
+}
+
 // Next free entry K of the set; the size of a new label of GRAPH.
 // Sizes are in the units of a label's graph: only a label of the same graph
-// can lend its size, else the graph's own default applies.
+// can lend its size, else the graph's own default applies. Width and height
+// are lent each for itself, as a label may hold one of them at 0; the first
+// label that has one lends it.
 void newLabelSize(model::LabelSet& s, int k, int graph, const util::AxisRecord& axis) {
-    if (k == 1 || s.IWINDOW[at(k - 1)] != graph) {
-        s.WDLAB[at(k)] = 0.75f * std::fabs(axis.stepX);
-        s.HILAB[at(k)] = 0.2f * std::fabs(axis.stepY);
-    } else {
-        s.WDLAB[at(k)] = s.WDLAB[at(k - 1)];
-        s.HILAB[at(k)] = s.HILAB[at(k - 1)];
-    }
+    float& width = s.WDLAB[at(k)];
+    float& height = s.HILAB[at(k)];
+    width = partOfDivision(0.75f, axis.logX, axis.stepX, axis.divLengthX);
+    height = partOfDivision(0.2f, axis.logY, axis.stepY, axis.divLengthY);
     for (int j = k - 1; j >= 1; --j) {
         if (s.IWINDOW[at(j)] != graph) continue;
-        if (s.HILAB[at(j)] != 0.0f || s.WDLAB[at(j)] > 0.0f) {
-            s.WDLAB[at(k)] = s.WDLAB[at(j)];
-            s.HILAB[at(k)] = s.HILAB[at(j)];
-        }
+        if (s.WDLAB[at(j)] != 0.0f) width = s.WDLAB[at(j)];
+        if (s.HILAB[at(j)] != 0.0f) height = s.HILAB[at(j)];
     }
 }
 
@@ -124,12 +151,13 @@
     // them they keep their least readable size, on paper their shape.
     const float textWidth = util::STRINGWIDTH(h, t, 0.0f, n);
     float start = b.xl + b.hw - textWidth - 0.1f * h;
-    if (isPointLabel(s, i))
+    const bool onPoint = isPointLabel(s, i, axis);
+    if (onPoint)
         start = b.xl - textWidth / 2.0f;
     else if (b.arrowLeft)
         start = b.xl - b.hw;
     if (n >= 1 && h > 0.0f) util::SYMBOL(start, b.yl - h / 2.0f, h, t, 0.0f, n);
-    if (isPointLabel(s, i)) return;
+    if (onPoint) return;
     drawArrow(s, i, b.arrowRight ? start + textWidth + 0.15f * h : start, h, b.yl, b.arrowRight,
               axis);
 }
@@ -142,7 +170,7 @@
     util::PLOTXY(axis.originX, axis.originY, -3, axis);
     outline(b.xl, b.yl, b.hw, b.h / 2.0f);
     util::XOROFF();
-    if (isPointLabel(s, i)) return;
+    if (isPointLabel(s, i, axis)) return;
     util::XORON();
     drawArrow(s, i, b.arrowRight ? b.xl + b.hw + 0.15f * b.h : b.xl - b.hw, b.h, b.yl,
               b.arrowRight, axis);
@@ -179,7 +207,7 @@
     s.YCLAB[at(k)] = s.YARRO[at(k)] = y;
     s.IWINDOW[at(k)] = graph;
     s.IPARAM[at(k)] = 2;
-    s.CMODL[at(k)].assign(util::shownNumber(xvalue, 1));
+    s.CMODL[at(k)].assign(util::shownNumber(xvalue, decimalsFor(xvalue, axis.logX)));
 }
 
 }  // namespace views
